An option that is only slightly wrong gets an unhelpful error. `reckoner --terminal=yes` and `reckoner -desktop` are both called an "unknown option", and so is a file name such as `-notes.txt`, although the first two come close to real options and the third only needs `--` in front of it. For these three kinds of slip, the error should name the mistake or what to type instead, still in one line. The help text should also state that options take no value and that long ones need two dashes. Such arguments stay refused, and other unknown options keep today's message.

Today an argument that reaches the last `else` in `ParseCommandLine` gets one fixed sentence: "unknown option", the argument, and a pointer to `reckoner --help`. The branches before it compare the whole argument with a literal such as `"--help"` or `"--terminal"`, so anything that differs by one character falls through to that sentence. The refusal is right, but the message is misleading for somebody who has typed an option that nearly exists.

I see three slips that the text of the argument alone can reveal. The first is a value attached to an option that takes none, as in `--terminal=yes`. The second is a long option with one dash, as in `-desktop`. The third is a file whose name starts with '-', as in `-notes.txt`, for which the program already has `--`. In the third case the present message talks about an option, while the user was thinking of a file.

One solution would be to accept the first two forms, but I don't want that. Accepting `--terminal=yes` raises the question of what `--terminal=no` means, and accepting `-desktop` would give each long option a second spelling that has to be kept forever. The header also promises that an argument is a file only when it does not start with '-', is "-" alone, or comes after `--`, so silently opening `-notes.txt` would break that contract. All three therefore stay refused, with `std::nullopt` returned as before, and only the reason in `error` becomes more specific.

To recognise a near miss, the code has to know the real options in a second place besides the matching branches. If I wrote the literals again, the two lists could drift apart, and a renamed option would still be suggested under its old name. So I give each option one constant, which the branches compare against and which `IsOption` goes through. `-h` belongs in that set too, because `-h=1` is the same slip as `--help=1`. A new option still has to be added to the list in `IsOption`, but that list sits right beside the constants.

The new function `ReasonToRefuse` first cuts the argument at the first '='. If the part before it is an option, the slip must be the value, because every bare option has been matched before the last branch runs. Otherwise it puts one more dash in front of that part and looks again, which finds the single-dash form. Only then does it look for a '.' or '/' in the name, as a sign that a file was meant. If none of these apply, it builds exactly the sentence that is used today.

Take `--terminal=yes`. Under the present lines, `error` becomes "unknown option --terminal=yes (see reckoner --help)". Under the new lines, the name is `--terminal`, which is an option, so `error` becomes "--terminal takes no value (see reckoner --help)". For `-notes.txt` the present text is "unknown option -notes.txt (see reckoner --help)", and the new one is "unknown option -notes.txt; put -- before a FILE that starts with '-' (see reckoner --help)".

Some combinations need care. `-desktop=1` has both faults; its name is `-desktop`, which is no option, so the user is pointed to `--desktop`. `--precision=0.5` has a dot, but only after the '=', so it keeps the plain message instead of being mistaken for a file. `--=x` leaves `--` as the name, which is not in the option set, so it also stays plain. A file called `-notes`, without a dot or slash, gets no hint either. I accept that, because nothing in the text separates it from a mistyped option, and checking the disk would make parsing depend on more than its arguments.

The messages point to the help, so the help should settle the question. I add one sentence to `kUsage`, after the entry for `--`, saying that options take no value and that long ones start with two dashes. The comment at the top of the file describes how parsing stops at a bad argument, so it should now mention the more specific reason as well. The signature of `ParseCommandLine` does not change, so the call in `main.cpp`, which passes `error` by reference, needs no change.

A test should pin the exact text for one argument of each slip, plus `-h=1` and `-desktop=1`, and check that each of them still yields no command line. It should also fix the plain sentence for an option such as `--bogus` and for `--precision=0.5`, so that the hints do not spread to arguments where they would be wrong. An existing test that compares the full error text for one of the three slips would have to be checked, but that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine, then picks the front end to run. Parsing only records
- * what was asked and stops at the first bad argument. ChooseFrontEnd weighs the recorded choice
+ * what was asked and stops at the first bad argument, with a reason that names the likely slip
+ * where the argument shows one. ChooseFrontEnd weighs the recorded choice
  * against the display and the installed desktop program, both of which the caller finds out and
  * hands in.
  */
@@ -11,6 +12,44 @@
 
 namespace reckoner {
 
+namespace {
+
+// Each option is spelled once, here: ParseCommandLine matches these, and ReasonToRefuse uses them
+// to tell a near miss from an option that does not exist.
+constexpr std::string_view kTerminalOption = "--terminal";
+constexpr std::string_view kDesktopOption = "--desktop";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+bool IsOption(std::string_view name) {
+  for (std::string_view option :
+       {kTerminalOption, kDesktopOption, kHelpOption, kShortHelpOption, kVersionOption}) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The one-line reason for refusing `argument`, which starts with '-' and matches no option.
+std::string ReasonToRefuse(std::string_view argument) {
+  const std::string seeHelp = " (see reckoner --help)";
+  // Without a '=' the name is the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // A bare option never gets here, so what is wrong with this one is its value.
+  if (IsOption(name)) return std::string(name) + " takes no value" + seeHelp;
+
+  const std::string unknown = "unknown option " + std::string(argument);
+  const std::string withSecondDash = "-" + std::string(name);
+  if (IsOption(withSecondDash)) return unknown + "; did you mean " + withSecondDash + "?" + seeHelp;
+  // No option has a '.' or a '/' in its name, but files often do.
+  if (name.find_first_of("./") != std::string_view::npos) {
+    return unknown + "; put -- before a FILE that starts with '-'" + seeHelp;
+  }
+  return unknown + seeHelp;
+}
+
+}  // namespace
+
 const char* const kUsage =
     "Usage: reckoner [--terminal | --desktop] [--help] [--version] [--] [FILE...]\n"
     "The Reckoner calculator window.\n"
@@ -19,6 +58,7 @@
     "  --help      show this help and end\n"
     "  --version   show the version and end\n"
     "  --          take every argument after it as a FILE, even one that starts with '-'\n"
+    "Options take no value, and the long ones start with two dashes.\n"
     "Each FILE is calculated into the window at start, line by line and in order, as a file\n"
     "dropped on the expression box is.\n"
     "Without a choice the window opens on the desktop when there is a display, else in the terminal.\n";
@@ -35,12 +75,12 @@
       commandLine.files.emplace_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == kShortHelpOption) {
       commandLine.showHelp = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       commandLine.showVersion = true;
-    } else if (argument == "--terminal" || argument == "--desktop") {
-      FrontEndChoice choice = argument == "--terminal" ? FrontEndChoice::Terminal : FrontEndChoice::Desktop;
+    } else if (argument == kTerminalOption || argument == kDesktopOption) {
+      FrontEndChoice choice = argument == kTerminalOption ? FrontEndChoice::Terminal : FrontEndChoice::Desktop;
       // Repeating one option is allowed: "--desktop --desktop" passes, "--desktop --terminal" ends
       // here. Without `chosen` the first option would already clash with the initial Automatic.
       if (chosen && choice != commandLine.frontEnd) {
@@ -50,7 +90,7 @@
       commandLine.frontEnd = choice;
       chosen = true;
     } else {
-      error = "unknown option " + std::string(argument) + " (see reckoner --help)";
+      error = ReasonToRefuse(argument);
       return std::nullopt;
     }
   }
